In the readable summary, the gap between the "греющая" and "нагреваемая" columns depends on values that do not stand in those columns. A long text in a one-value row, such as a heat load typed with many decimals, pushes the "нагреваемая" column to the right in every window block, although that text ends its own line. The column should be only as wide as its heads and the per-medium values need. Please rework summaryText so that what is measured is what is printed. All other texts, the order of the rows and the heads should stay as they are.

summaryText works in two passes over the same rows. The first pass computes labelWidth and valueWidth, and the second pass builds the lines and pads them to those widths. Each pass decides for itself what a cell contains, so the two have to agree by hand.

They do not fully agree. The measuring pass lets every row with one or two values widen valueWidth, because its test is row.values.size() <= 2. The printing pass uses valueWidth only for rows with exactly two values, and there only for the first of them. A one-value row goes through the else branch, which appends the shown text with no padding at all. Its length therefore has no bearing on any column, yet it is counted.

The second value of a two-value row is in the same position. It ends the line and is never padded, as the present comment says, but the measuring loop runs over all values of the row and counts it too. A long value on the heated side therefore widens the column to its left.

Take a window with a one-value heat load of "0.123456789" and a flow row of "12.5" and "20". Today valueWidth starts at the 7 columns of "греющая", grows to 11 because of the heat load, and becomes 13 with the gap of 2. The head line puts 6 blanks between "греющая" and "нагреваемая", and the flow line puts 9 blanks between "12.5" and "20". If nothing wider stands among the per-medium values, 9 columns are enough: 2 blanks after "греющая" and 5 after "12.5".

Because the widths are taken over all windows at once, one such text stretches the blocks of the other windows as well. Nothing is lost or misaligned, but a reader sees a wide gap with no visible cause.

The smallest remedy is to change the condition in the measuring loop to == 2 and look at values[0] only. That fixes today's output but leaves the cause in place. The expression that joins label and unit would still be written twice, the two-value rule would still be tested in three places, and the word "греющая" would still be both a starting width and a printed head. The next change to one pass could put them out of step again.

I prefer to build the lines first and measure those. A BlockLine holds the cells of one printed line: the label with its unit, the value, and the heated medium's value if there is one. blockLines turns a window's rows into such lines, widthsOf measures them over all windows, and summaryText prints them. The decision about what a row looks like is then made once.

The column heads fit the same shape. They are a line with an empty label, "греющая" as the value and "нагреваемая" as the heated cell, so they go into the same vector and are measured like any other line. The minimum of 7 columns no longer needs a separate start value. It follows from the heads whenever a per-medium row exists, and when none exists the value width is not used by any line.

The rule for when heads appear has to survive. At present previousValues starts at 1, and heads are printed when a row has two values and the previous row had another number of them. In blockLines the equivalent question is whether the list is empty or its last line is not per medium. Heads are always followed directly by the row that caused them, so the last line is always that of the previous row. For a one-value row, two two-value rows, a one-value row and another two-value row, both versions print heads twice, before the second row and before the fifth.

perMedium tests whether the heated cell is non-empty. This is safe because shown replaces an empty text by "—" and otherwise only swaps characters one for one, so it never returns an empty string. A row with two empty values still counts as per medium and prints two dashes. Since the layout now depends on that property, I state it in the comment on shown. A separate bool would also work, but it would be a second fact to keep in step with the cell.

Rows with neither one nor two values keep their form. The six dimensions are joined with " / " into the single value cell and, as today, do not affect the value width. A row without values would give an empty cell, so its line is just the padded label, which is also what the present else branch produces. The label width is the widest label with its unit over all windows plus 2, and the empty label of the heads cannot change that maximum.

The signature of summaryText stays, so task/summary.h needs no change. The batch code takes its data from summariseWindow, useResultNumbers, messageLines and limitDialogLines, none of which depends on these widths. The CLI test does split the text of summaryText into lines, so I still have to check whether it compares exact runs of blanks for a case with a long one-value text. It probably does not, since a difference appears only when such a text, or a heated value, is wider than both "греющая" and every heating value.

Building the lines in memory costs a vector of short strings per window. For a report of this size that does not matter, and in return the second pass becomes a plain loop that pads and appends. Since the blocks run parallel to windows, that loop goes by index, so the title line can still take its window from the same position.

A test should pin the example above: the heads with exactly two blanks between them although the heat load is 11 columns wide, and the flow line with five blanks after "12.5". A second case should give the heating side a value wider than 7 columns and expect the column to grow to that value plus 2 in both of two windows. A third should make only the heated value long and expect no growth. The sequence of one-value and two-value rows described earlier would guard the placement of the heads.

@@ -4,8 +4,9 @@
  * and of Form12 into a fixed list of rows keyed for CSV columns. useResultNumbers can then swap
  * those texts for the full-precision numbers of the result JSON, matching rows to JSON pointers by
  * key. summaryText lays out every window's rows in aligned columns, with column heads above each
- * run of per-medium rows, and ends with the result's messages and limit dialogs. The widths are
- * measured over all windows at once, so every block lines up the same way.
+ * run of per-medium rows, and ends with the result's messages and limit dialogs. It first turns
+ * the rows of all windows into lines of cells and measures the widths over those lines, so every
+ * block lines up the same way and only a cell that gets padded can widen its column.
  */
 #include "summary.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One printed line of a window's block, as cells that are not padded yet.
+struct BlockLine {
+    std::string label;  // the row's label with its unit; "" on the column heads
+    std::string value;  // the heating medium's cell, or all that follows the label
+    std::string heated; // the heated medium's cell; "" on a line that is not per medium
+    bool perMedium() const { return !heated.empty(); }
+};
+
+// The widths of the two padded columns, gap included.
+struct Widths {
+    size_t label = 0, value = 0;
+};
 
 // Any id other than hot water and heating gets the ventilation title.
 std::string titleOf(const CalcWindow& f) {
@@ -61,7 +75,7 @@
 }
 
 // A value as its cell shows it: "—" for nothing, a line break or tab of a typed text as a blank so
-// that the columns hold.
+// that the columns hold. The result is never "", which BlockLine::perMedium relies on.
 std::string shown(std::string text) {
     if (text.empty()) return "—";
     for (char& c : text)
@@ -77,6 +91,44 @@
     // just "Текст". A text of nothing but blanks and breaks gives "", and trailing blanks stay.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The lines of a window's block below its title. Each run of rows per medium gets the column heads
+// as a line of its own. Example: heat load (one value) then flow (two) puts the heads before flow,
+// and inlet temperature after flow gets none. The pipe bore row after the one-value nozzle row
+// gets them again.
+std::vector<BlockLine> blockLines(const WindowSummary& w) {
+    std::vector<BlockLine> lines;
+    for (const SummaryRow& row : w.rows) {
+        BlockLine line;
+        line.label = row.label + (row.unit.empty() ? "" : ", " + row.unit);
+        if (row.values.size() == 2) {
+            line.value = shown(row.values[0]);
+            line.heated = shown(row.values[1]);
+        } else {
+            for (size_t i = 0; i < row.values.size(); ++i)
+                line.value += (i > 0 ? " / " : "") + shown(row.values[i]);
+        }
+        if (line.perMedium() && (lines.empty() || !lines.back().perMedium()))
+            lines.push_back({"", "греющая", "нагреваемая"});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The widest label of any line, and the widest heating cell of the per-medium lines, heads
+// included. A value that ends its line is not padded and does not count. Both widths then get 2
+// columns of gap.
+Widths widthsOf(const std::vector<std::vector<BlockLine>>& blocks) {
+    Widths widths;
+    for (const std::vector<BlockLine>& lines : blocks)
+        for (const BlockLine& line : lines) {
+            widths.label = std::max(widths.label, columns(line.label));
+            if (line.perMedium()) widths.value = std::max(widths.value, columns(line.value));
+        }
+    widths.label += 2;
+    widths.value += 2;
+    return widths;
 }
 
 } // namespace
@@ -215,46 +267,23 @@
 }
 
 std::string summaryText(const std::vector<WindowSummary>& windows, const Json& result) {
-    // The label width is the widest label-with-unit of any row of any window. The value width
-    // starts at the 7 columns of "греющая" and grows to the widest shown value of rows with one or
-    // two values. The six dimensions are joined by " / " instead and do not count. Both widths
-    // then get 2 columns of gap.
-    size_t labelWidth = 0, valueWidth = columns("греющая");
+    // The lines of every window come first, so the widths are measured over what is printed below.
+    std::vector<std::vector<BlockLine>> blocks;
     for (const WindowSummary& w : windows)
-        for (const SummaryRow& row : w.rows) {
-            labelWidth = std::max(labelWidth, columns(row.label + (row.unit.empty() ? "" : ", " + row.unit)));
-            if (row.values.size() <= 2)
-                for (const std::string& v : row.values)
-                    valueWidth = std::max(valueWidth, columns(shown(v)));
-        }
-    labelWidth += 2;
-    valueWidth += 2;
+        blocks.push_back(blockLines(w));
+    const Widths widths = widthsOf(blocks);
 
     std::string out;
-    for (const WindowSummary& w : windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowSummary& w = windows[i];
         // A blank line separates window blocks; none goes before the first.
         if (!out.empty()) out += "\n";
         out += w.title + " (" + w.window + "): " + shown(w.designation) + "\n";
-        // Starting at 1 makes the first two-value row of each window print the heads. Example:
-        // heat load (one value) then flow (two) puts the heads before flow, and inlet temperature
-        // after flow gets none. The pipe bore row after the one-value nozzle row prints them
-        // again.
-        size_t previousValues = 1;
-        for (const SummaryRow& row : w.rows) {
-            // Each run of rows per medium gets the column heads.
-            if (row.values.size() == 2 && previousValues != 2)
-                out += "  " + padded("", labelWidth) + padded("греющая", valueWidth) + "нагреваемая\n";
-            previousValues = row.values.size();
-            std::string line =
-                "  " + padded(row.label + (row.unit.empty() ? "" : ", " + row.unit), labelWidth);
-            // The second value is not padded, because it ends the line.
-            if (row.values.size() == 2) {
-                line += padded(shown(row.values[0]), valueWidth) + shown(row.values[1]);
-            } else {
-                for (size_t i = 0; i < row.values.size(); ++i)
-                    line += (i > 0 ? " / " : "") + shown(row.values[i]);
-            }
-            out += line + "\n";
+        for (const BlockLine& line : blocks[i]) {
+            out += "  " + padded(line.label, widths.label);
+            // The last cell is not padded, because it ends the line.
+            out += line.perMedium() ? padded(line.value, widths.value) + line.heated : line.value;
+            out += "\n";
         }
     }
     const auto messages = messageLines(result);
